The trusted clock wrapper and the system secret store wrapper in the app services each spell out the same mutex-guarded creation on first use, one of them inside a nested block. A later correction to the locking could reach one and miss the other. Keep that rule in a single place, with no change in when either object is created or in what calls return.

LazyTrustedTime::getTrustedNow and LazyCredentialStore::store() follow the same steps. Each locks _mutex, tests its unique_ptr, fills it if it is empty, and uses the object after the lock is released. Only the factory call differs. In getTrustedNow the steps sit in an extra brace scope inside the method, so the option setup is three levels deep and the real query comes after it. In store() they are the whole body. The rule that creation is locked and use is not therefore exists twice, and nothing keeps the two copies the same.

I move these steps into one function template, createOnce, which takes the mutex, the unique_ptr and a callable that builds the object. It returns a reference, and its lock_guard ends with the function, so getTrustedNow no longer needs the brace scope. The query and the forwarded store calls still run unlocked. That matters because the program documents that workers may ask for the time together, and a slow query under the lock would make them wait for each other. Returning a reference is safe for the same reason as before: neither wrapper resets its pointer after creation, and I state that condition in the comment on the helper.

A small class holding both the mutex and the pointer would also work, but it would change the members of both wrappers, and the one in LazyCredentialStore would have to be mutable. Passing the existing members leaves the data layout and destruction order alone. std::call_once is another option, but it replaces the primitive in both wrappers and gains nothing here, since the null test already says whether the object exists.

Take two workers that call getTrustedNow while _service is empty. Under the present lines the first one locks, sets monitorIntervalMs to 0 and backgroundSync to false, and stores the result of createSystem. The second waits, finds _service set and skips creation. Under the new lines the same happens inside createOnce, and both get a reference to the same service. If createSystemCredentialStore throws on the first call to store(), the assignment never happens in either version. _store stays empty, the lock is released by unwinding, and the next call tries again. The const store() still compiles because _mutex and _store are mutable, so the template binds to them as non-const references.

Callers should notice nothing, so existing tests need no new expectations. Both wrappers are in an unnamed namespace, so a test cannot reach them directly. If the helper ever moves to a header, a test should pin three things: a second call does not invoke the callable, a callable that throws leaves the pointer empty so that the next call retries, and the mutex is free once the reference is returned. Until then, review has to confirm that both factories receive the same arguments as today, namely _store with the two options, and _appData.

@@ -49,6 +49,18 @@
 namespace quillora {
 namespace {
 
+// Fills `slot` at the first call and returns its object. The mutex covers only creation, so
+// threads asking together build one object. The caller uses the object outside the lock, which
+// works because a slot is set once and never reset. A `create` that throws leaves it empty.
+template <typename T, typename Create>
+T& createOnce(std::mutex& mutex, std::unique_ptr<T>& slot, const Create& create)
+{
+    const std::lock_guard lock(mutex);
+    if (!slot)
+        slot = create();
+    return *slot;
+}
+
 // The trusted clock opens network sockets, so it is built when a time
 // condition first asks; workers may ask at the same time.
 class LazyTrustedTime final : public TrustedTimeSource {
@@ -58,21 +70,15 @@
     explicit LazyTrustedTime(CredentialStore& store) : _store(store) {}
     TrustedTimeResult getTrustedNow(TimeTrustProfile profile, bool forceSync) override
     {
-        {
-            // The mutex covers only creation, so two workers asking together build one service.
-            // The query itself runs outside the lock, which works because _service is set once and
-            // never reset afterwards.
-            const std::lock_guard lock(_mutex);
-            if (!_service) {
-                // The service is created with a zero monitor interval and background sync turned
-                // off, so all syncing happens through getTrustedNow on demand.
-                OfflineManagerOptions options;
-                options.monitorIntervalMs = 0;
-                options.backgroundSync = false;
-                _service = TrustedTimeService::createSystem(_store, options);
-            }
-        }
-        return _service->getTrustedNow(profile, forceSync);
+        // The service is created with a zero monitor interval and background sync turned off, so
+        // all syncing happens through getTrustedNow on demand.
+        TrustedTimeService& service = createOnce(_mutex, _service, [this] {
+            OfflineManagerOptions options;
+            options.monitorIntervalMs = 0;
+            options.backgroundSync = false;
+            return TrustedTimeService::createSystem(_store, options);
+        });
+        return service.getTrustedNow(profile, forceSync);
     }
 
 private:
@@ -104,10 +110,7 @@
     // forwarded call.
     CredentialStore& store() const
     {
-        const std::lock_guard lock(_mutex);
-        if (!_store)
-            _store = createSystemCredentialStore(_appData);
-        return *_store;
+        return createOnce(_mutex, _store, [this] { return createSystemCredentialStore(_appData); });
     }
 
     QString _appData;
